The flight plan tests that call SetActiveByPosition spell out the coordinates of f.C and f.D as literals and repeat the conversion to radians. Those numbers silently depend on the layout chosen in SetUp. Please state in one place where a test waypoint lies, and have SetUp and these tests share it, so that moving the waypoints cannot leave a stale position behind. No check may change.

SetUp places f.A to f.E with the expression 40 + (k[2] - 'A') and the longitude -74, and MapService::Add turns both numbers into radians. The tests that call SetActiveByPosition need the same positions, but they rebuild them by hand. The latitude 42 and the longitude -74 stand in the test with the unknown entry and again in the local variable c, and 43 with -74 stands in the last call of SetActiveByPositionInBothDirections. Nothing in the code ties these literals to SetUp. A comment has to explain that the position is that of f.C, and the literal 43 has no such comment at all.

The weakness shows when the layout moves. Suppose SetUp started at 50 instead of 40. It would then put f.C at 52 north, while the tests would still pass 42. The test for both directions would probably fail, and the reader would have to work out that only its input is out of date. The test with the unknown entry is worse, because it expects false and would probably still pass with a position that belongs to no waypoint.

I want the fixture to own the rule as a static function, PositionOf, which takes a key and returns a finished GeoPoint. SetUp passes its result to Add, and the tests pass it to SetActiveByPosition. Add then takes a GeoPoint and no longer needs to convert degrees, so the conversion of these positions stands in one expression. The alternative is to read the position back from service.records. That is also short, but it makes the tests depend on how MapService stores its records, and the layout would still be mixed into the loop in SetUp. A named constant for each waypoint would only move the literals and would not link them to the rule.

The values stay the same. For f.C the present SetUp computes 40 + 2, and Add multiplies 42 by kRadPerDeg; the test multiplies 42 by kRadPerDeg as well. PositionOf("f.C") evaluates the same product, with -74 * kRadPerDeg as the longitude. PositionOf("f.D") gives 43 * kRadPerDeg, which is the latitude written out today. One limit needs a comment: the function looks only at the third character, so f.NOPE would get the latitude 53 although it has no record. The tests ask only for f.C and f.D, and SetUp asks only for the five keys that it adds.

The expected states "2221", "2111" and "2221" stay as they are, and so do the directions 1 and -1 and the call to ResetStates between the steps. The test with the unknown entry still expects false and the states "111". The comment on the forward and backward steps has to name f.C in a new way, because the variable c goes away. No new test is needed, since the existing checks already exercise the shared positions.

@@ -20,10 +20,10 @@
 // Records by key for the plan to resolve; a key absent from the map is unknown.
 class MapService : public RecordService {
  public:
-  void Add(const std::string& key, double latDeg, double lonDeg) {
+  void Add(const std::string& key, const GeoPoint& position) {
     auto fix = std::make_unique<FixRecord>();
     fix->SetKey(key);
-    fix->position = GeoPoint(latDeg * kRadPerDeg, lonDeg * kRadPerDeg);
+    fix->position = position;
     records[key] = std::move(fix);
   }
   // The map keeps ownership of the record it hands out. The count goes up for unknown keys too.
@@ -64,9 +64,16 @@
 
 class FlightPlanTest : public ::testing::Test {
  protected:
+  // Where the waypoint of a one-letter key such as f.C lies. A to E are on one meridian, one degree
+  // apart: A at 40 north, C at 42, E at 44. Only the letter after the prefix counts, so the result
+  // means nothing for a key that SetUp does not add.
+  static GeoPoint PositionOf(std::string_view key) {
+    const double latDeg = 40 + (key[2] - 'A');
+    return GeoPoint(latDeg * kRadPerDeg, -74 * kRadPerDeg);
+  }
+
   void SetUp() override {
-    // Puts A to E on one meridian, one degree apart: A at 40 north, C at 42, E at 44.
-    for (const char* k : {"f.A", "f.B", "f.C", "f.D", "f.E"}) service.Add(k, 40 + (k[2] - 'A'), -74);
+    for (const char* k : {"f.A", "f.B", "f.C", "f.D", "f.E"}) service.Add(k, PositionOf(k));
   }
   MapService service;
   FlightPlan plan{service, false};
@@ -146,22 +153,20 @@
   // The unknown entry lies before f.C, so the walk fails on the way there. The states stay as they
   // were, with no half-marked plan.
   EXPECT_FALSE(plan.SetActiveById("f.C"));
-  EXPECT_FALSE(plan.SetActiveByPosition(1, GeoPoint(42 * kRadPerDeg, -74 * kRadPerDeg)));
+  EXPECT_FALSE(plan.SetActiveByPosition(1, PositionOf("f.C")));
   EXPECT_EQ(States(plan), "111");
   EXPECT_EQ(plan.GetRecord(plan.EntryAt(1)), nullptr);
 }
 
 TEST_F(FlightPlanTest, SetActiveByPositionInBothDirections) {
   for (const char* k : {"f.A", "f.B", "f.C", "f.D"}) plan.Append(k);
-  GeoPoint c(42 * kRadPerDeg, -74 * kRadPerDeg);
-  // The position is that of f.C. Forward, C itself becomes passed and D active; backward, C is
-  // ahead again and so is B.
-  ASSERT_TRUE(plan.SetActiveByPosition(1, c));
+  // Forward at f.C, C itself becomes passed and D active; backward, C is ahead again and so is B.
+  ASSERT_TRUE(plan.SetActiveByPosition(1, PositionOf("f.C")));
   EXPECT_EQ(States(plan), "2221") << "the waypoint after the match becomes active";
-  ASSERT_TRUE(plan.SetActiveByPosition(-1, c));
+  ASSERT_TRUE(plan.SetActiveByPosition(-1, PositionOf("f.C")));
   EXPECT_EQ(States(plan), "2111") << "the waypoint before the match becomes active again";
   plan.ResetStates();
-  ASSERT_TRUE(plan.SetActiveByPosition(1, GeoPoint(43 * kRadPerDeg, -74 * kRadPerDeg)));
+  ASSERT_TRUE(plan.SetActiveByPosition(1, PositionOf("f.D")));
   EXPECT_EQ(States(plan), "2221") << "the last entry keeps its state";
 }
 
